The print tests read back only an upright A4 document, so a landscape page that comes out upright or cut off in the PDF would go unnoticed. No test covers a print job where both the print settings and the document info name an output file, although the document info should win. The two-page test also clears old page images too late and leaves its PDF behind when an early assertion fails. Please cover both cases by reading the finished file, and make sure the PDF tests neither trust leftovers nor leave files behind.

The header comment says what this file is for: it prints through a printer DC and checks the result from outside. The two-page test does that properly, because pdfinfo and pdftoppm read the finished PDF. That read-back is written inline for one document, though, with its own temporary names and its own clean-up, so any further document would have to copy all of it. This is probably why just one kind of page is read back today.

The first gap is orientation. The capabilities test compares numbers with paper size times resolution, and it probably covers a turned sheet in that form. Those numbers come from the DC, while the sheet in the PDF is a separate result. A DC could report a wide page and still write an upright one, and a comparison of capabilities would not notice.

The second gap is the choice of output file. The two-page test gives the path through settings.outputFile and the abort test gives it through the document info, so each test uses one source alone. I know that lpszOutput in DOCINFO is meant to override the file of the print settings when it is set. Neither test would catch a program that prefers the settings, because the two sources never compete.

The third problem is leftovers. The two-page test removes its PDF before printing, and its comment explains that an older file could pass for this run's output. The page images deserve the same care, but they are removed just after loading. Suppose a run is interrupted after pdftoppm and leaves gdi-page-1.png and gdi-page-2.png. If pdftoppm then writes nothing in the next run, LoadPng still finds the two old images, page1 and page2 are non-null, and the pixel checks judge a document from the earlier run.

The reverse happens too. If the ASSERT_GT on StartDoc fails, or any later ASSERT before the clean-up loop, the test returns at once and the loop is never reached. Whatever PDF has been started by then stays in the temporary directory. The abort test has a smaller flaw of the same sort: if the file does exist, fopen returns an open stream that nobody closes, and the file stays as well.

I want one object that owns the path of a test's PDF, so I introduce PrintedPdf. Its constructor removes the file and its destructor removes it again, and the destructor also runs when an ASSERT returns early. Calling std::remove on a missing file just returns an error that nobody needs, so neither call requires a check first. Copying is barred, since a copy would delete the same file when it goes out of scope.

Reading back belongs in the same class. Facts runs the same pdfinfo command as today. Page renders one page with the same -r 30, adding -f and -l so that pdftoppm writes only the page asked for. It removes the image before rendering and again after loading. With the stale gdi-page-1.png example, the present lines load the old picture; with Page, an old image under the name it uses is already gone, LoadPng gives null, and ASSERT_TRUE(page1 && page2) fails as it should.

I considered keeping the inline code and merely extending the removal at the top of the two-page test to the images. That would cure the stale images, but not the early return, and both new tests would need the same lines once more. A gtest fixture with SetUp and TearDown is another option, but the override test needs two paths at once, which two local objects express more directly.

Both new tests need a complete document with one simple page, so PrintBlock creates the DC, runs StartDoc, StartPage, EndPage and EndDoc, and deletes the DC. I use EXPECT_GT there rather than ASSERT_GT. A fatal assertion would return from the helper alone, so the calling test would carry on anyway, and DeleteDC would be skipped. With EXPECT_GT the DC is always deleted, and if no PDF results, the null page stops the calling test.

For the landscape test I use Letter at 300 dpi. On its side the sheet is 11 * 300 = 3300 units wide and 8.5 * 300 = 2550 high. The block runs from 2700 to 3000 horizontally and from 300 to 600 vertically, so it lies beyond the right edge of an upright Letter sheet, which is 2550 units wide. At 30 dpi ten units make one pixel, so the block covers columns 270 to 300 and rows 30 to 60. Pixel (285, 45) must be black, while (260, 45) and (310, 45) on either side must be white.

An upright result would be about 255 pixels wide, so GetPixel(285, 45) would give CLR_INVALID instead of black, and the size checks would fail too. I compare the width with 330 and the height with 255 and allow one pixel of difference. The renderer has to turn a size in points into whole pixels, and a tiny floating-point excess could probably round up. One pixel of tolerance cannot hide a swapped width and height, because they differ by 75.

For the override test, the settings name gdi-settings.pdf and the document info names gdi-docinfo.pdf. The test expects that the first file does not exist and that the second shows the block. The block is the one the two-page test describes, 300 to 900 across, so pixel (60, 45) is black in both. Checking just the second file would miss a program that writes both, and checking just the first would miss one that writes neither. Since both paths are cleared beforehand, an older file cannot distort either answer.

The existing checks keep their strength. The two-page test still examines the same pdfinfo text, and its pixel assertions apply to pages rendered at the same resolution. In the abort test, EXPECT_FALSE(pdf.Exists()) asks the same question as the comparison of fopen with null, but Exists closes the stream if there is one. That test now also starts from a clean path, and its file is removed afterwards if AbortDoc ever fails to do so.

The header comment needs a new sentence, because it walks through the tests in order and two more now stand before the last one. Both tools are already required, so the tests need nothing new from the machine. What remains to be checked by running is the landscape page itself: I expect the PDF sheet to follow the sheet the DC describes, and if it does not, that is exactly the fault this test should expose.

@@ -2,7 +2,8 @@
  * Prints through a printer DC and checks the result from outside. The first test compares device
  * capabilities with paper size times resolution. The second writes a PDF in the order StartDoc,
  * StartPage, EndPage, EndDoc, then has pdfinfo and pdftoppm read it back, so both tools must be on
- * the path. The last one aborts a document and expects no file to remain.
+ * the path. The next two read back a landscape page and a document whose output file is named twice.
+ * The last one aborts a document and expects no file to remain.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,52 @@
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// The PDF of one test. The file is removed at both ends of the object's life, so a test never reads
+// what an earlier run left, and a failed assertion leaves nothing behind.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(const char* name) : m_path(TempPath(name)) { std::remove(Path()); }
+  ~PrintedPdf() { std::remove(Path()); }
+  PrintedPdf(const PrintedPdf&) = delete;
+  PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+  bool Exists() const {
+    std::FILE* file = std::fopen(Path(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+  std::string Facts() const { return Shell("pdfinfo '" + m_path + "'"); }
+  // Renders one page, counted from 1, at 30 dpi; null when that gives no image. The image file is
+  // removed before the page is returned.
+  std::unique_ptr<CSurface> Page(int number) const {
+    std::string n = std::to_string(number);
+    std::string image = m_path + "-" + n + ".png";
+    std::remove(image.c_str());
+    Shell("pdftoppm -r 30 -f " + n + " -l " + n + " -png '" + m_path + "' '" + m_path + "'");
+    auto page = CSurface::LoadPng(image.c_str());
+    std::remove(image.c_str());
+    return page;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Prints a whole document: one page with a black block. A null output leaves the file to the
+// settings.
+void PrintBlock(const PrintSettings& settings, LPCSTR output, RECT block) {
+  HDC hdc = CreatePrinterDC(settings);
+  DOCINFO info{sizeof(DOCINFO), "block", output, nullptr, 0};
+  EXPECT_GT(StartDoc(hdc, &info), 0);
+  EXPECT_GT(StartPage(hdc), 0);
+  FillRect(hdc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_GT(EndPage(hdc), 0);
+  EXPECT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+}
 
 TEST(PrinterDcTest, AnswersInPrinterUnits) {
   PrintSettings settings;
@@ -70,12 +117,10 @@
 }
 
 TEST(PrinterDcTest, WritesATwoPagePdf) {
-  std::string pdf = TempPath("gdi-two-pages.pdf");
-  // A file left by an earlier run could otherwise pass for this run's output.
-  std::remove(pdf.c_str());
-  PrintSettings settings;
-  settings.dpi = 300;
-  settings.outputFile = pdf.c_str();
+  PrintedPdf pdf("gdi-two-pages.pdf");
+  PrintSettings settings;
+  settings.dpi = 300;
+  settings.outputFile = pdf.Path();
   HDC hdc = CreatePrinterDC(settings);
   DOCINFO info{sizeof(DOCINFO), "인쇄 시험", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(hdc, &info), 0);
@@ -95,7 +140,7 @@
   DeleteObject(font);
   DeleteDC(hdc);
 
-  std::string facts = Shell("pdfinfo '" + pdf + "'");
+  std::string facts = pdf.Facts();
   std::size_t pages = facts.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << facts;
   // The 6 skips the length of "Pages:"; atoi passes over the blanks that follow.
@@ -103,14 +148,10 @@
   EXPECT_NE(facts.find("595.276 x 841.89 pts (A4)"), std::string::npos) << facts;
   EXPECT_NE(facts.find("인쇄 시험"), std::string::npos) << facts;
 
-  std::string prefix = TempPath("gdi-page");
   // At 30 dpi a preview pixel covers ten printer units, so the block from 300 to 900 lands on
   // columns 30 to 90.
-  Shell("pdftoppm -r 30 -png '" + pdf + "' '" + prefix + "'");
-  auto page1 = CSurface::LoadPng((prefix + "-1.png").c_str());
-  auto page2 = CSurface::LoadPng((prefix + "-2.png").c_str());
-  // Removed before the assertion, so a failed load leaves no files behind.
-  for (const std::string& file : {pdf, prefix + "-1.png", prefix + "-2.png"}) std::remove(file.c_str());
+  auto page1 = pdf.Page(1);
+  auto page2 = pdf.Page(2);
   ASSERT_TRUE(page1 && page2);
   EXPECT_EQ(page1->GetPixel(60, 45), RGB(0, 0, 0)) << "the block at 1-3 x 1-2 inches";
   EXPECT_EQ(page1->GetPixel(20, 20), RGB(255, 255, 255));
@@ -120,16 +161,48 @@
   EXPECT_EQ(page2->GetPixel(60, 45), RGB(255, 255, 255));
 }
 
+TEST(PrinterDcTest, WritesALandscapePage) {
+  PrintedPdf pdf("gdi-landscape.pdf");
+  PrintSettings settings;
+  settings.dpi = 300;
+  settings.orientation = DMORIENT_LANDSCAPE;
+  settings.paperSize = DMPAPER_LETTER;
+  settings.outputFile = pdf.Path();
+  // The sheet is 11 * 300 = 3300 units wide. An upright one has 2550, so the block would miss it.
+  PrintBlock(settings, nullptr, RECT{2700, 300, 3000, 600});
+  auto page = pdf.Page(1);
+  ASSERT_TRUE(page);
+  // One pixel of play, since the renderer may round a size up.
+  EXPECT_NEAR(page->Width(), 330, 1);
+  EXPECT_NEAR(page->Height(), 255, 1);
+  EXPECT_EQ(page->GetPixel(285, 45), RGB(0, 0, 0));
+  EXPECT_EQ(page->GetPixel(260, 45), RGB(255, 255, 255));
+  EXPECT_EQ(page->GetPixel(310, 45), RGB(255, 255, 255));
+}
+
+TEST(PrinterDcTest, DocInfoOverridesTheOutputFile) {
+  PrintedPdf fromSettings("gdi-settings.pdf");
+  PrintedPdf pdf("gdi-docinfo.pdf");
+  PrintSettings settings;
+  settings.dpi = 300;
+  settings.outputFile = fromSettings.Path();
+  PrintBlock(settings, pdf.Path(), RECT{300, 300, 900, 600});
+  EXPECT_FALSE(fromSettings.Exists());
+  auto page = pdf.Page(1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetPixel(60, 45), RGB(0, 0, 0));
+}
+
 TEST(PrinterDcTest, AbortDocRemovesTheFile) {
-  std::string pdf = TempPath("gdi-aborted.pdf");
+  PrintedPdf pdf("gdi-aborted.pdf");
   PrintSettings settings;
   HDC hdc = CreatePrinterDC(settings);
   // Here the path comes with the document info instead of the settings.
-  DOCINFO info{sizeof(DOCINFO), "x", pdf.c_str(), nullptr, 0};
+  DOCINFO info{sizeof(DOCINFO), "x", pdf.Path(), nullptr, 0};
   ASSERT_GT(StartDoc(hdc, &info), 0);
   StartPage(hdc);
   EXPECT_GT(AbortDoc(hdc), 0);
-  EXPECT_EQ(std::fopen(pdf.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(pdf.Exists());
   EXPECT_EQ(EndPage(hdc), SP_ERROR);
   DeleteDC(hdc);
 }
